The tests for AnalysisResult check whether a result has sung times, but not which start and end a note then reports as sung. A mistake in choosing between the sung lists and the note's own times would go unnoticed, and a note moved by a timing edit could silently lose the place where it was sung. Please cover complete sung lists, start lists of the wrong length, missing or surplus ends, a copy whose notes and lists change, and a result just filled from an analysis. Existing checks must stay as they are.

AnalysisResult keeps two sets of times for its notes. Each Note has its own start and duration, which a timing edit may change, and the result also has sungStarts and sungEnds, which record where the notes were sung. Two accessors, sungStart and sungEnd, decide which set a reader gets for note i.

The present test around hasSungTimes stops one step before that decision. It fills three notes, gives two starts and expects false, then adds a third start and expects true. That pins down the condition, but not the value that a caller receives once the condition has been evaluated.

The gap matters because the two accessors do not follow quite the same rule. sungStart returns sungStarts[i] when there is one start per note and notes[i].start otherwise. sungEnd needs the same condition and also needs i to be below sungEnds.size(); otherwise it returns the note's start plus its duration. So a short list of ends falls back note by note, while a short list of starts switches both accessors to the notes' own times for the whole result.

To see the difference, the test data needs sung times that differ from the notes' times. I therefore want a small take with two moved notes. The first stands from 1.0 to 1.5 and was sung from 1.125 to 1.75; the second stands from 2.0 to 2.75 and was sung from 2.25 to 3.125. All eight values are different, so a mix-up between the lists, the notes or the indices shows as a wrong number.

These values are also exact in binary, which lets the checks use EXPECT_EQ on doubles, as the neighbouring tests already do. The fallback end is a sum, and 2.0 plus 0.75 gives exactly 2.75. With decimal values such as 0.1 and 0.2 the sum would carry a rounding error.

Several tests start from the same take, so I build it in a helper, movedTake, in an anonymous namespace. A second helper, expectSungTimes, checks the start and the end of one note together and adds the note index to the failure message. A fixture class would also work, but the tests around it are plain TEST cases, and two free functions fit them without converting anything.

With complete lists, note 0 must give 1.125 and 1.75, and note 1 must give 2.25 and 3.125. For the fallback I try three start lists against the two notes: an empty one, one with a single entry and one with three entries. In each case hasSungTimes() is false, so note 0 must give 1.0 and 1.5 and note 1 must give 2.0 and 2.75. The two sung ends stay in place throughout, so the test also shows that they are ignored when the starts do not match.

The ends get their own test. With sungEnds holding just 1.75, note 0 still ends at 1.75, while note 1 keeps its sung start of 2.25 and ends at 2.75, its own end. With no ends at all, both notes use their own ends, 1.5 and 2.75, together with their sung starts. With a surplus third end, both notes read their sung ends as before, because only the index is compared with the size.

That mixed case looks odd at first, since a sung start is paired with an end taken from the moved note. It is nevertheless what the comment on the accessors and the condition in sungEnd describe, so I pin it down as it is and do not judge it. If someone later wants a stricter rule, the test will make that a deliberate change.

The existing hasSungTimes test can also be sharpened. At present it covers no starts for no notes, too few starts, and the matching number. I want a start without any note, which must be false because notes is empty, and a fourth start for three notes, which must be false because the sizes have to be equal. The second case would catch a comparison loosened to "at least as many". A single sung end in between must leave the answer true, since the ends take no part in it.

Copies deserve a test as well, because a result that needs changing is copied first and the copy is changed. When note 0 of a copy moves to 1.25 with a duration of 0.25, it must still report 1.125 and 1.75 as sung. Writing 0.5 and 0.875 into the copy's lists must then change the copy and leave the original at 1.125 and 1.75. These lists are plain vectors, so this follows from ordinary copying, and the check would fail if they were ever shared without detaching on write.

The same test can remove the second note from the copy without touching its lists. Two starts then stand against one note, so hasSungTimes() becomes false and note 0 reports where it now stands, 1.25 to 1.5. This shows what happens to a copy whose notes and sung lists get out of step, while the original keeps its sung times.

Two smaller places complete the picture. A fresh result should have no notes and empty sung lists, which belongs with the other defaults. After takeOverAnalysis, the note from 0.1 with a duration of 0.2 has not been moved by anything, so it should report 0.1 as its sung start and 0.3 as its sung end. The sum of 0.1 and 0.2 is not exactly 0.3 in double arithmetic, so that one check uses EXPECT_DOUBLE_EQ.

Nothing outside the tests has to change, because both accessors are public and defined inline in the header. I avoid calling them with an index beyond the notes, since the header requires i to be a note index. The opening comment describes what the tests cover, so it should mention the sung times too.

@@ -1,13 +1,35 @@
 /*
  * Checks the rules a result keeps when it is built, copied and filled: a fresh one reads as empty
  * without null picture buffers, copies share their buffers until one side changes, and a copy
- * carries its id along instead of drawing a new one. The later tests fill a result from a pitch
- * line and from a whole analysis, where the f0 track is derived from the line.
+ * carries its id along instead of drawing a new one. The sung-time tests ask when a note's start
+ * and end come from the sung lists and when from the note itself. The later tests fill a result
+ * from a pitch line and from a whole analysis, where the f0 track is derived from the line.
  */
 #include "core/AnalysisResult.h"
 #include "core/TakeAnalysis.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Two notes that no longer stand where they were sung. Every time differs from the others, so a
+    mixed-up list or index shows, and all are exact in binary, so start + duration is too. */
+AnalysisResult movedTake()
+{
+    AnalysisResult result;
+    result.notes = { Note { 1.0, 0.5, 60, 100, 60.0, 4 },    // stands 1.0 .. 1.5
+                     Note { 2.0, 0.75, 62, 100, 62.0, 2 } }; // stands 2.0 .. 2.75
+    result.sungStarts = { 1.125, 2.25 };
+    result.sungEnds = { 1.75, 3.125 };
+    return result;
+}
+
+void expectSungTimes (const AnalysisResult& result, size_t i, double start, double end)
+{
+    EXPECT_EQ (result.sungStart (i), start) << "note " << i;
+    EXPECT_EQ (result.sungEnd (i), end) << "note " << i;
+}
+} // namespace
 
 TEST (AnalysisResult, DefaultsAndNeverNullPictureBuffers)
 {
@@ -31,6 +53,9 @@
     EXPECT_EQ (result->sensitivity, 0.5);
     EXPECT_TRUE (result->clean);
     EXPECT_FALSE (result->edited);
+    EXPECT_TRUE (result->notes.empty());
+    EXPECT_TRUE (result->sungStarts.empty());
+    EXPECT_TRUE (result->sungEnds.empty());
     EXPECT_FALSE (result->tempo.valid);
     EXPECT_FALSE (result->key.found);
     EXPECT_EQ (result->decode.offset, 0.6);
@@ -124,6 +149,32 @@
     EXPECT_EQ (empty.pitchLine.frames.size(), 0u);
 }
 
+TEST (AnalysisResult, MovingANoteInACopyKeepsWhereItWasSung)
+{
+    const auto original = movedTake();
+    auto copy = original;
+
+    copy.notes[0].start = 1.25;
+    copy.notes[0].duration = 0.25;
+    expectSungTimes (copy, 0, 1.125, 1.75);
+    EXPECT_EQ (original.notes[0].start, 1.0);
+    EXPECT_EQ (original.notes[0].duration, 0.5);
+
+    // The sung lists belong to each copy alone.
+    copy.sungStarts[0] = 0.5;
+    copy.sungEnds[0] = 0.875;
+    expectSungTimes (copy, 0, 0.5, 0.875);
+    expectSungTimes (original, 0, 1.125, 1.75);
+
+    // A note taken out without its sung start leaves lists that no longer match, so the remaining
+    // note counts as sung where it now stands.
+    copy.notes.pop_back();
+    EXPECT_FALSE (copy.hasSungTimes());
+    expectSungTimes (copy, 0, 1.25, 1.5);
+    EXPECT_TRUE (original.hasSungTimes());
+    expectSungTimes (original, 1, 2.25, 3.125);
+}
+
 TEST (AnalysisResult, HasSungTimesNeedsOneSungStartPerNote)
 {
     AnalysisResult result;
@@ -131,6 +182,9 @@
     // is not enough.
     EXPECT_FALSE (result.hasSungTimes()); // no notes, no sung starts
 
+    result.sungStarts = { 0.0 };
+    EXPECT_FALSE (result.hasSungTimes()); // a sung start without a note
+
     result.notes.resize (3);
     // Two starts for three notes: a partial set counts as none.
     result.sungStarts = { 0.0, 1.0 };
@@ -138,6 +192,55 @@
 
     result.sungStarts.push_back (2.0);
     EXPECT_TRUE (result.hasSungTimes());
+
+    // The ends take no part: one end for three notes changes nothing.
+    result.sungEnds = { 0.5 };
+    EXPECT_TRUE (result.hasSungTimes());
+
+    // One start too many is as wrong as one too few.
+    result.sungStarts.push_back (3.0);
+    EXPECT_FALSE (result.hasSungTimes());
+}
+
+TEST (AnalysisResult, SungTimesComeFromTheSungLists)
+{
+    const auto result = movedTake();
+    ASSERT_TRUE (result.hasSungTimes());
+    expectSungTimes (result, 0, 1.125, 1.75);
+    expectSungTimes (result, 1, 2.25, 3.125);
+}
+
+TEST (AnalysisResult, WithoutMatchingSungStartsTheNotesOwnTimesCount)
+{
+    auto result = movedTake();
+    // None, too few and too many starts for the two notes. The sung ends stay complete all the
+    // while and must still be left out, or a note would mix both kinds of times.
+    for (const auto& starts : std::vector<std::vector<double>> { {}, { 1.125 }, { 1.125, 2.25, 3.0 } })
+    {
+        result.sungStarts = starts;
+        ASSERT_FALSE (result.hasSungTimes());
+        expectSungTimes (result, 0, 1.0, 1.5);
+        expectSungTimes (result, 1, 2.0, 2.75);
+    }
+}
+
+TEST (AnalysisResult, AMissingSungEndFallsBackForItsNoteAlone)
+{
+    auto result = movedTake();
+
+    // The second note keeps its sung start and takes the end where it stands.
+    result.sungEnds = { 1.75 };
+    expectSungTimes (result, 0, 1.125, 1.75);
+    expectSungTimes (result, 1, 2.25, 2.75);
+
+    result.sungEnds.clear();
+    expectSungTimes (result, 0, 1.125, 1.5);
+    expectSungTimes (result, 1, 2.25, 2.75);
+
+    // Unlike a surplus start, a surplus end does no harm.
+    result.sungEnds = { 1.75, 3.125, 4.0 };
+    expectSungTimes (result, 0, 1.125, 1.75);
+    expectSungTimes (result, 1, 2.25, 3.125);
 }
 
 TEST (AnalysisResult, F0KeepsOnlyConfidentVoicedFrames)
@@ -185,6 +288,9 @@
     EXPECT_FALSE (result.clean);
     ASSERT_EQ (result.notes.size(), 1u);
     EXPECT_EQ (result.notes[0].midiNote, 55);
+    // Nothing has moved the note yet, so it was sung where it stands: 0.1 for 0.2 seconds.
+    EXPECT_EQ (result.sungStart (0), 0.1);
+    EXPECT_DOUBLE_EQ (result.sungEnd (0), 0.3);
     // 9 with both flags set comes out as 21, which is 9 + 12.
     EXPECT_EQ (result.key.number(), 21);
     EXPECT_TRUE (result.tempo.valid);
